Each file the companion tools use keeps its handle in the host below. When that host has no handle left, opening one more file fails with "too many open files", and a directory search fails the same way, although kept files could be served from memory. Under a tight handle limit, a tool therefore gives up on work it could finish. The read-only host should free handles by holding files of up to 1 MiB in memory, then try the open or the search again. Such a file must still read the same; only its identity may become unavailable.

The weakness is in what happens after `target_->Open` fails in `CopyOf`. The present code looks at the error only to decide whether the path belongs in `missing_`, and then returns nullptr. `DosErr::kTooManyOpenFiles` is treated like any other failure, so the caller gets error 4. Yet the host itself may be the one holding the handles, because each opened copy stores one in `handle`, and the destructor and `Drop` are the places that close them.

`FindFiles` has the same problem in another form. Searching a directory probably needs a handle of its own for a moment, and the host interface names too many open files as one reason for a search error. Today the result and the error go straight into `searches_`. One unlucky search is therefore remembered, and the same pattern gets the same failure again, even if a handle has become free since then.

The remedy is to let a copy live without its handle. `Identify` already tests for `handle < 0`, and so do the destructor and `Drop`, so a copy without a handle is a state the code is prepared for. A copy whose `whole` flag is set has its bytes in memory, and reads of it should not need the disk. What is missing is the step that brings a copy into that state when a handle is needed elsewhere.

The obvious alternative is to close the least recently used handle and open the file again by path later. I reject it, because a compilation may put a new file at that path meanwhile, and one run would then see two versions of it. Reading the file whole through the handle it still holds, and closing the handle only afterwards, keeps the contents this run started with.

I also do not want to load every file whole at its first open and close it at once. That would spend memory and disk reads in the normal case, where handles are plentiful, and it would take away the identity of files that are never in anyone's way. The class is documented to keep a handle until the host ends, and that remains the rule. The exception starts only when the host below reports error 4.

The choice of the copy matters, because giving up a handle has a price. After it, `Identify` returns false for that copy, which the interface allows and which means that nothing may be concluded. A copy with `written` set gets that answer already, so it loses nothing and comes first. Next come files that no entry of `open_` refers to, and open files come last. Within a rank, `ReleaseCost` compares the bytes still to be read, which is 0 for a copy that is already whole.

I still allow open files as a last resort. A lookup probably keeps most of its files open at once, so excluding them would leave nothing to free in just the situation this is meant for. The `OpenFile` entry points at the `Copy`, and the copy stays where it is in `copies_`, so the pointer remains valid and the position in the file is untouched.

There has to be a limit on what is moved into memory. `kLargestMoved` is 1,048,576 bytes, and a file of exactly that size still qualifies, because the test is `copy->size > kLargestMoved`. A larger file keeps its handle unless it is whole already, in which case its size no longer matters. The limit applies to each file and not to the sum, so many small files can add up. I accept that, because one copy at a time is converted and the loop stops as soon as the failed call gets through.

Take three unwritten files that nobody has open at the moment: A with 300,000 bytes, B with 40,000 and C with 5,000,000, none of them whole. Opening D fails with error 4. Under the present lines `CopyOf` returns nullptr and `*dosError` is 4. Under the new lines C is skipped, A costs {1, 300000} and B costs {1, 40000}, so B is read into memory and its handle is closed. The second `Open` for D can then succeed. If A had been written to, its cost would be {0, 0} and it would go first, without any read.

For the search, suppose the first look at a pattern gives an empty list and error 4. Today that empty list and the 4 are stored and handed out. With the new loop, a handle is freed and the directory is searched again, and only the last result is stored. If that second look finds two files with error 0, those two files are what `searches_` holds. If no copy can spare a handle, the first result is stored with its error 4, just as today.

Both loops must end. `FreeHandle` returns true only after it has set one `handle` to -1, and it skips such copies from then on. Nothing inside the loops adds a copy, so the number of retries is at most the number of handles held. Retrying until the error changes, and not just once, is useful because resolving a name may need more than one handle at a time. A retry that ends in file not found leaves the loop and is recorded in `missing_` by the existing lines.

The read that makes a copy whole can fail too. The lambda passed to `FreeHandle` gives `MakeWhole` an error variable of its own, so the caller's `*dosError` still says 4, the reason why the open failed. In that case the handle is not closed, and `FreeHandle` returns false without trying another copy. A disk that cannot deliver a small file is no good ground for reading more from it.

The helpers are templates in the unnamed namespace because `Copy` and `OpenFile` are private types of the class, and deduction lets a free function work on them without new declarations in the header. `ReleaseHandle` closes a handle and sets it to -1, and the destructor and `Drop` can use it too. That puts the closing rule in one place, so a handle given up early cannot be closed a second time, when its number may already belong to another file.

A test should wrap the host below so that it allows, say, two open handles and reports error 4 beyond that. Opening a third small file must succeed, and the first two must still deliver their old bytes, even after their paths hold new files. It should also check that a file above 1 MiB keeps its handle and its identity, that `Identify` is false for the file that gave its handle up, and that a search failing once with error 4 yields the directory's entries. Finally, with only large files held, the open must still fail with error 4.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,57 @@
 constexpr size_t kBlocksKept = 32;
 // The file layer addresses at most 2 GiB; a larger file is no file of the compiled set.
 constexpr int64_t kLargestFile = 0x7FFFFFFF;
+// When the host below has no handle left, a file up to this size (1 MiB) is read into memory and gives
+// its handle up; a larger one keeps it, so that a large set does not end up in memory.
+constexpr int64_t kLargestMoved = 1024 * 1024;
+
+// Closes the handle a copy holds in the host below, if any.
+template <typename Copy>
+void ReleaseHandle(Host& target, Copy& copy) {
+  if (copy.handle < 0) return;
+  uint16_t ignored = 0;
+  target.Close(copy.handle, &ignored);
+  copy.handle = -1;
+}
+
+// What it costs when a copy gives its handle up, to be compared: first the rank (a copy written to has
+// no identity to lose, a file nobody has open is missed less than an open one), then the bytes still to
+// be read from disk.
+template <typename Copy, typename OpenFiles>
+std::pair<int, int64_t> ReleaseCost(const Copy& copy, const OpenFiles& open) {
+  const int64_t unread = copy.whole ? 0 : copy.size;
+  if (copy.written) return {0, unread};
+  for (const auto& [handle, file] : open) {
+    if (file.copy == &copy) return {2, unread};
+  }
+  return {1, unread};
+}
+
+// Frees one handle of the host below: the copy that can spare its handle at the lowest cost is made whole
+// and served from memory from then on. The file is never opened again by its path, where a compilation may
+// have put another one meanwhile. False when no handle was freed: no copy can spare one, or the file
+// chosen cannot be read.
+template <typename Copies, typename OpenFiles, typename KeepWhole>
+bool FreeHandle(Host& target, const Copies& copies, const OpenFiles& open, KeepWhole keepWhole) {
+  typename Copies::mapped_type::pointer spare = nullptr;
+  std::pair<int, int64_t> lowest;
+  for (const auto& [key, copy] : copies) {
+    if (copy->handle < 0) continue;
+    if (!copy->whole && copy->size > kLargestMoved) continue;
+    const std::pair<int, int64_t> cost = ReleaseCost(*copy, open);
+    if (spare != nullptr && !(cost < lowest)) continue;
+    spare = copy.get();
+    lowest = cost;
+  }
+  if (spare == nullptr || !keepWhole(*spare)) return false;
+  ReleaseHandle(target, *spare);
+  return true;
+}
 
 }  // namespace
 
 ReadOnlyHost::~ReadOnlyHost() {
-  for (auto& [key, copy] : copies_) {
-    uint16_t ignored = 0;
-    if (copy->handle >= 0) target_->Close(copy->handle, &ignored);
-  }
+  for (auto& [key, copy] : copies_) ReleaseHandle(*target_, *copy);
 }
 
 std::string ReadOnlyHost::CopyKey(const std::string& path) {
@@ -49,7 +93,17 @@
     *dosError = missing->second;
     return nullptr;
   }
-  const int handle = target_->Open(path, kReadDenyNone, dosError);
+  int handle = target_->Open(path, kReadDenyNone, dosError);
+  // No handle left: the copies give theirs up one by one until the file opens. A failure on the way
+  // leaves *dosError as the open set it.
+  const auto keepWhole = [this](Copy& kept) {
+    uint16_t ignored = 0;
+    return MakeWhole(kept, &ignored);
+  };
+  while (handle < 0 && *dosError == DosErr::kTooManyOpenFiles &&
+         FreeHandle(*target_, copies_, open_, keepWhole)) {
+    handle = target_->Open(path, kReadDenyNone, dosError);
+  }
   if (handle < 0) {
     if (*dosError == DosErr::kFileNotFound || *dosError == DosErr::kPathNotFound) missing_[key] = *dosError;
     return nullptr;
@@ -185,8 +239,17 @@
   auto found = searches_.find({p, a});
   if (found == searches_.end()) {
     Search search;
-    search.found = target_->FindFiles(p, a);
-    search.error = target_->TakeSearchError();
+    const auto keepWhole = [this](Copy& kept) {
+      uint16_t ignored = 0;
+      return MakeWhole(kept, &ignored);
+    };
+    // A search needs a handle too: when none is left, the copies make room for it as for an open, and
+    // only the last result is kept.
+    do {
+      search.found = target_->FindFiles(p, a);
+      search.error = target_->TakeSearchError();
+    } while (search.error == DosErr::kTooManyOpenFiles &&
+             FreeHandle(*target_, copies_, open_, keepWhole));
     found = searches_.emplace(std::make_pair(p, a), std::move(search)).first;
   }
   searchError_ = found->second.error;
@@ -203,8 +266,7 @@
   auto found = copies_.find(key);
   if (found == copies_.end()) return;
   for (const auto& [number, at] : found->second->blocks) kept_.erase(at);
-  uint16_t ignored = 0;
-  if (found->second->handle >= 0) target_->Close(found->second->handle, &ignored);
+  ReleaseHandle(*target_, *found->second);
   copies_.erase(found);
 }
 
@@ -289,6 +351,7 @@
 
 bool ReadOnlyHost::Identify(int h, FileIdentity* identity) {
   auto f = open_.find(h);
+  // A copy that gave its handle up has no identity any more: the path may lead to another file by now.
   if (f == open_.end() || f->second.copy->written || f->second.copy->handle < 0) return false;
   return target_->Identify(f->second.copy->handle, identity);
 }
